The offline render tests say little about the sound that ends up in the file. They compare its peak with the reported one, so a render with swapped channels, repeated blocks or a different gain per channel could still pass. Without sox and flac installed, the depth, format and normalising tests skip altogether.

Please have the tests compare written files sample by sample, on both channels, with what the instrument rendered. Cover WAV and FLAC at each bit depth, a range starting inside the sketch at several block sizes, and normalised, silent and empty renders. These comparisons should also run on machines without the tools.

The render's promise is that every block the callback fills goes into the file. The present tests approach that promise from the side. In the depth test the only statement about the sound is that `AudioTools::maximumAmplitude` lies near the reported `peak`, next to a check that the instrument made some sound at all. In the normalising test it is a maximum near 0.891 and a count of 288000 samples.

A maximum is one number taken over all samples and all channels. It does not change when left and right trade places, when two blocks trade places, or when one quiet block is written twice and another is lost. The sample count does not reveal these faults either, because each of them keeps the length. So a render could be audibly wrong and still satisfy these checks.

The second gap is where the checks run. `SKIP_WITHOUT_AUDIO_TOOLS()` is the first statement of the normalising tests, so on a machine without sox, soxi or flac they end before anything is rendered. The blocked-copy test is a clear example: that `blocked.wav` exists and that the render returns true needs no external program, yet neither is checked there.

I need two things: a record of what the callback handed over, and a reader that gives the samples back. For the record, a small `RenderedSound` appends each block to one vector per channel, and `SynthRender` fills it right after `synth.renderBlock`. For the reader I use `juce::AudioFormatManager`. The render header already includes `juce_audio_formats`, so this brings no new dependency.

The alternative that the code suggests is to let sox convert the file to raw floats and read those. Its advantage is independence: sox shares no code with the writer, which is why the existing checks use it. Its drawback is that the new comparisons would skip on exactly the machines where nothing runs now. I therefore keep every sox and flac check and put the in-process comparison beside them. The tools show that other programs understand the file, and the comparison shows that the right samples are in it.

The synthesizer alone is not a good enough source, because a plain voice in its default state probably sounds the same on both channels, and a swap would then go unnoticed. `PatternRender` writes a signal that I can calculate instead. With `step` as `(position * 919) % 1000` divided by 1000, the left channel gets 0.5 times `step` and the right channel gets -0.25 times `step`. The signs tell the channels apart, and the period of 1000 samples does not line up with a block of 512.

Some values make this concrete. At sample 1 `step` is 0.919, so left is 0.4595 and right is -0.22975. At sample 512 `step` is 0.528, so left is 0.264. If the first block were written twice, the file would hold 0 at sample 512. Over a long render the maximum would still be 0.4995, and a peak check would pass. The comparison stops at sample 512 of channel 0, since 0 is much further from 0.264 than the tolerance allows.

Normalising deserves its own case with this pattern. The reported peak is 0.4995 and the target of -1 dB is about 0.8913, so the gain is about 1.784. Sample 1 then becomes about 0.820 on the left and -0.410 on the right. If each channel were normalised on its own, the right sample would come out near -0.820, while the overall maximum would stay at 0.891. The maximum cannot distinguish these two results, but the comparison with one common gain does.

The final call needs care. The callback runs once more after the written blocks to release the voices, and that block is not part of the file. The last written block may also be shorter than the block size, and I do not want to depend on whether the callback then sees a short buffer or a full one. So the helper takes the expected length from the test, requires the file to have exactly that length, and compares that many samples from the start of the record. Whatever the callback produced beyond that point is ignored, and both buffer conventions work.

The tolerances follow what is already accepted. For the depths I keep 1.0e-4 at 16 bits and 1.0e-5 otherwise, moved into `depthTolerance` so that the amplitude check and the comparison use the same figures. One step at 16 bits is about 3.1e-5, which leaves room for either rounding or truncation. For normalised files I use 0.0015, the tolerance of the existing peak check. The comparison is written as a negated `<=`, so a NaN in the file counts as wrong. It reports the first wrong sample for each channel, which avoids hundreds of thousands of separate assertions.

The range case must not depend on how the render rounds a fractional length. I choose 44100 Hz, 60 beats per minute, beats 2 to 4 and a tail of 0.25 seconds, which makes 2.25 seconds and exactly 99225 samples. None of the block sizes 512, 333 and 64 divides that number, so each run ends on a partial block. The file has to be the same for all three, because the pattern counts samples and not blocks.

Silence and emptiness are the two edges. A silent render has no peak to divide by, so with `normalize` set it should report a peak of 0 and stay at zero. The empty render already has its soxi check behind `AudioTools::available()`. The helper with a length of 0 now also confirms that the file opens as a 48000 Hz, two-channel WAV, with or without the tools.

In the blocked-copy test I move the skip down to just before the amplitude check. The render, the existence of the file and the comparison with the unscaled sound then run everywhere, and only the sox reading remains conditional. That comparison also matches the test's name better, since "as it was" is a statement about all the samples. The other two tool-based tests keep their skip at the top, because the pattern cases cover the same ground without tools.

The helper also checks the sample rate, the bit depth and whether the data is floating point. FLAC at 32 bits is expected to come back with 24, in line with the soxi expectation for that case. I assume that the JUCE build has its FLAC format enabled, which is very probable because the render itself has to write such files. Only the tests change, so the render's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The offline render's writer: the sketch's MIDI from its own engine, the instrument's sound into
-// WAV and FLAC files (read back with sox and flac), normalisation, cancel and the moving play head.
+// WAV and FLAC files (read back with sox and flac, and sample by sample against what the callback
+// rendered), normalisation, cancel and the moving play head.
 #include "AudioToolsSupport.h"
 #include "FilesTestSupport.h"
 #include "engine/MidiEvents.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <numeric>
 #include <regex>
 
@@ -38,6 +42,23 @@
         }
     };
 
+    /** What the callback handed over, one run of samples per channel. The call that releases the
+        voices comes last and is not part of the file. */
+    struct RenderedSound
+    {
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < (int) channels.size(); ++ch)
+            {
+                const float* samples = buffer.getReadPointer (ch);
+                auto& channel = channels[(size_t) ch];
+                channel.insert (channel.end(), samples, samples + buffer.getNumSamples());
+            }
+        }
+
+        std::array<std::vector<float>, (size_t) AudioRenderFormat::kNumChannels> channels;
+    };
+
     /** The built-in synthesizer as the render's instrument. */
     struct SynthRender
     {
@@ -48,13 +69,80 @@
             return [this] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
             {
                 synth.renderBlock (buffer, midi);
+                sound.add (buffer);
                 ++blocks;
             };
         }
 
         BuiltInSynth synth;
+        RenderedSound sound;
         int blocks = 0;
     };
+
+    /** A signal that tells every block and both channels apart: it repeats after 1000 samples, and
+        the right channel is the left one inverted at half the level. Its peak is 0.4995. */
+    struct PatternRender
+    {
+        RenderBlockCallback callback()
+        {
+            return [this] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+                {
+                    const float step = (float) ((position * 919) % 1000) / 1000.0f;
+                    buffer.setSample (0, i, 0.5f * step);
+                    buffer.setSample (1, i, -0.25f * step);
+                }
+                sound.add (buffer);
+            };
+        }
+
+        RenderedSound sound;
+        int position = 0;
+    };
+
+    /** How far a written sample may lie from the rendered one. */
+    double depthTolerance (int bitDepth) { return bitDepth == 16 ? 1.0e-4 : 1.0e-5; }
+
+    constexpr double kNormalizedTolerance = 0.0015;
+
+    /** The one gain that brings a render with this peak to the normalising target. */
+    double normalizingGain (float peak)
+    {
+        return juce::Decibels::decibelsToGain (AudioRenderFormat::kNormalizeTargetDb) / (double) peak;
+    }
+
+    /** Reads the file in this process, so that it also works without sox and flac: the format the
+        settings ask for, exactly numSamples long, each sample the rendered one times the gain. */
+    void expectFileHolds (const juce::File& file, const RenderSettings& settings, const RenderedSound& sound,
+                          int numSamples, double tolerance, double gain = 1.0)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_TRUE (reader != nullptr) << file.getFileName();
+        EXPECT_EQ (reader->sampleRate, settings.sampleRate);
+        EXPECT_EQ ((int) reader->bitsPerSample, settings.isFlac ? juce::jmin (24, settings.bitDepth) : settings.bitDepth);
+        EXPECT_EQ ((bool) reader->usesFloatingPointData, ! settings.isFlac && settings.bitDepth == 32);
+        ASSERT_EQ ((int) reader->numChannels, AudioRenderFormat::kNumChannels);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) numSamples);
+
+        juce::AudioBuffer<float> written (AudioRenderFormat::kNumChannels, numSamples);
+        reader->read (&written, 0, numSamples, 0, true, true);
+        for (int ch = 0; ch < AudioRenderFormat::kNumChannels; ++ch)
+        {
+            const auto& rendered = sound.channels[(size_t) ch];
+            ASSERT_GE (rendered.size(), (size_t) numSamples);
+            int firstWrong = -1;
+            for (int i = 0; i < numSamples && firstWrong < 0; ++i)
+            {
+                const double expected = gain * (double) rendered[(size_t) i];
+                if (! (std::abs ((double) written.getSample (ch, i) - expected) <= tolerance))   // a NaN is wrong too
+                    firstWrong = i;
+            }
+            EXPECT_EQ (firstWrong, -1) << "first wrong sample of channel " << ch;
+        }
+    }
 
     RenderSettings eightBeatsWithTail()
     {
@@ -183,7 +271,45 @@
         }
         EXPECT_GT (events, 8);
         EXPECT_GT (peak, 0.01f);
-        EXPECT_NEAR (AudioTools::maximumAmplitude (file), peak, c.depth == 16 ? 1.0e-4 : 1.0e-5);
+        EXPECT_NEAR (AudioTools::maximumAmplitude (file), peak, depthTolerance (c.depth));
+        expectFileHolds (file, settings, synth.sound, 288000, depthTolerance (c.depth));
+    }
+}
+
+TEST_F (AudioRenderTest, EverySampleOfBothChannelsReachesTheFileInEachFormat)
+{
+    for (const bool flac : { false, true })
+        for (const int depth : { 16, 24, 32 })
+        {
+            SCOPED_TRACE (juce::String (flac ? "FLAC " : "WAV ") + juce::String (depth));
+            auto settings = eightBeatsWithTail();
+            settings.isFlac = flac;
+            settings.bitDepth = depth;
+            PatternRender pattern;
+            const auto file = temp.getChildFile (flac ? "pattern.flac" : "pattern.wav");
+
+            ASSERT_TRUE (renderAudioToFile (file, pattern.callback(), fourNotes(), settings, nullptr));
+            expectFileHolds (file, settings, pattern.sound, 288000, depthTolerance (depth));
+        }
+}
+
+TEST_F (AudioRenderTest, ARangeInsideTheSketchIsWrittenWholeAtAnyBlockSize)
+{
+    for (const int blockSize : { 512, 333, 64 })   // each leaves a partial last block
+    {
+        SCOPED_TRACE (juce::String ("block size ") + juce::String (blockSize));
+        RenderSettings settings;
+        settings.sampleRate = 44100.0;
+        settings.blockSize = blockSize;
+        settings.tempo = 60.0;
+        settings.startBeat = 2.0;
+        settings.endBeat = 4.0;
+        settings.tailSeconds = 0.25;
+        PatternRender pattern;
+        const auto file = temp.getChildFile ("range.wav");
+
+        ASSERT_TRUE (renderAudioToFile (file, pattern.callback(), fourNotes(), settings, nullptr));
+        expectFileHolds (file, settings, pattern.sound, 99225, depthTolerance (settings.bitDepth));   // 2.25 seconds
     }
 }
 
@@ -205,14 +331,50 @@
         EXPECT_NEAR (AudioTools::maximumAmplitude (file), 0.891, 0.0015) << (flac ? "FLAC" : "WAV");
         EXPECT_EQ (AudioTools::soxi (file, "-s"), "288000");
         EXPECT_GT (std::abs (peak - 0.891f), 0.01f) << "the reported peak is the sound before normalising";
+        expectFileHolds (file, settings, synth.sound, 288000, kNormalizedTolerance, normalizingGain (peak));
         EXPECT_EQ (temp.findChildFiles (juce::File::findFiles, false, "*_norm*").size(), 0) << "no copy is left behind";
     }
 }
 
+TEST_F (AudioRenderTest, NormalisingScalesBothChannelsByOneGain)
+{
+    for (const bool flac : { false, true })
+    {
+        SCOPED_TRACE (flac ? "FLAC" : "WAV");
+        auto settings = eightBeatsWithTail();
+        settings.isFlac = flac;
+        settings.normalize = true;
+        float peak = 0.0f;
+        settings.peakOut = &peak;
+        PatternRender pattern;
+        const auto file = temp.getChildFile (flac ? "gain.flac" : "gain.wav");
+
+        ASSERT_TRUE (renderAudioToFile (file, pattern.callback(), fourNotes(), settings, nullptr));
+        EXPECT_NEAR (peak, 0.4995f, 1.0e-5f);
+        expectFileHolds (file, settings, pattern.sound, 288000, kNormalizedTolerance, normalizingGain (peak));
+    }
+}
+
+TEST_F (AudioRenderTest, NormalisingLeavesASilentRenderSilent)
+{
+    auto settings = eightBeatsWithTail();
+    settings.normalize = true;
+    float peak = -1.0f;
+    settings.peakOut = &peak;
+    RenderedSound silence;
+    const auto file = temp.getChildFile ("silent.wav");
+
+    ASSERT_TRUE (renderAudioToFile (file, [&silence] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    {
+        buffer.clear();
+        silence.add (buffer);
+    }, {}, settings, nullptr));
+    EXPECT_EQ (peak, 0.0f);
+    expectFileHolds (file, settings, silence, 288000, depthTolerance (settings.bitDepth));
+}
+
 TEST_F (AudioRenderTest, ANormalisedCopyThatCannotBeWrittenLeavesTheRenderAsItWas)
 {
-    SKIP_WITHOUT_AUDIO_TOOLS();
-
     auto settings = eightBeatsWithTail();
     settings.normalize = true;
     float peak = 0.0f;
@@ -223,6 +385,9 @@
 
     ASSERT_TRUE (renderAudioToFile (file, synth.callback(), fourNotes(), settings, nullptr));
     ASSERT_TRUE (file.existsAsFile());
+    expectFileHolds (file, settings, synth.sound, 288000, depthTolerance (settings.bitDepth));
+
+    SKIP_WITHOUT_AUDIO_TOOLS();
     EXPECT_NEAR (AudioTools::maximumAmplitude (file), peak, 1.0e-5);
 }
 
@@ -281,6 +446,7 @@
     EXPECT_TRUE (emptyFile.existsAsFile());
     EXPECT_EQ (events, 0);
     EXPECT_EQ (peak, 0.0f);
+    expectFileHolds (emptyFile, settings, empty.sound, 0, depthTolerance (settings.bitDepth));
     if (AudioTools::available())
     {
         EXPECT_EQ (AudioTools::soxi (emptyFile, "-s"), "0");
